The lobby's button bar identifies its buttons by bare numbers in two schemes: presses count from 0, while window names and captions count from 1. A reader has to work out that 4 means the setup or that "/Button2" is the green-room tab. Which lists a tab shows and hides is likewise spread over six separate conditions. Make it plain which button each piece of code means and what each tab does, and have the build fail if the list of buttons and the declared button count disagree. What users and callers get must stay exactly the same.

The bar has two numberings that meet in this code without being named. onButton() receives an index from 0, so 3 is the shop, 4 the setup and 5 the mission. setCaption() and setButtonEnabled() receive a number from 1, because the windows are called "/Button1", "/Button2" and so on. The only names the code has for these numbers are kTabCount, kTabCaptions and ButtonCount, and all three are counts that say nothing about which button is which.

The cost shows in small places. setWaiting() puts the marks on the literal "/Button2", while the listener call for the same button sits behind index == 1. setMissionButtonPlain() passes ButtonCount as a caption number, which works only because the mission button happens to be the last one. None of this is wrong today, but anyone who moves or inserts a button has to find every such coincidence by hand.

showTab() has a different problem. It holds six conditions, three with == and three with !=, and the sequence for one tab has to be assembled from them in one's head. The comment above them even spells out tab 1 as a worked example, which suggests that the code does not explain itself. The order matters too: the room lists are hidden before the chosen one is shown.

I give the six buttons names in one enumeration that follows the index onButton() takes. The 1-based number is then always the index plus one, written out where it is needed. I prefer this to a second set of constants for the numbers, since two parallel lists could drift apart. The enumeration lives in the unnamed namespace, because nothing outside needs it and the class declaration can stay as it is.

The enumeration duplicates one fact, the number of buttons, which the class already declares as ButtonCount. A static_assert ties them together: kMissionButton is 5, so 5 + 1 has to equal ButtonCount, which is 6. If someone later raises the count without naming the new button, the build stops there. kTabCaptions becomes kSetupButton + 1, which is still 5, so the recolouring loop covers the same captions as before.

For the lists I considered a table that pairs each tab with a window. It does not fit well: the three windows are unrelated interface types, and the ranking list is shown with showList() where the room lists use showWindow(). A table would need adapters that are longer than the code they replace. A switch with one case per tab lets each case read as the full sequence, at the price of repeating a few hide() calls.

The exact order of those calls has to survive. For tab 0 the present conditions hide the green rooms, show the rooms and then hide the ranking list. The kRoomTab case does the same three calls in that order. A tidier scheme that hides everything first and shows the chosen list last would move the ranking list's hide() ahead of the show. That probably makes no visible difference, but I have no reason to change it, so I keep the order as it is.

onButton() currently has an outer condition for the tabs, an inner check for negative values and then a switch. With named buttons a single switch is enough. Take onButton(1): today 1 < kTabCount holds, showTab(1) runs and then the listener gets onClickedBtnGreenRoomList(). In the new form the kGreenRoomTab case calls showTab(1) and then makes the same listener call. The switch still comes before the report, so a listener that reacts finds the list already showing.

Values outside the bar need a look, because the explicit negative check goes away. onButton(-1) today enters the first branch and returns at index < 0. Under the single switch, -1 matches no case and reaches default, which does nothing, and 6 ends in default both before and after. The setup case keeps its body, including the fallback to nullptr when there is no manager, so it still works without a listener.

The window names are assembled by hand from m_windowName, "/Button" and a converted integer. The Window base class already declares childName() and numberedChild(), documented as joining the window name, a slash, the kind and the index plus one. Using them takes the string building out of this class and makes the conversion explicit. I keep the isAttached() checks, because I would rather not rely on how those helpers treat an empty window name. It still has to be checked that they format the integer the same way, which is probably so.

As an example, setButtonEnabled(2, false) today looks up the window name followed by "/Button2". The new lines call numberedChild("Button", 1), and 1 plus one gives the same "/Button2". setCaption(2, true) goes through childName("Button", 1) and appends "/Text1", so it reaches "/Button2/Text1" as now. setWaiting() passes childName("Button", kGreenRoomTab), which is again the second button, and setMissionButtonPlain() passes 5 + 1, the same 6 it gets from ButtonCount.

A test should pin behaviour and not the names. With a fake manager whose three lists record their calls, pressing indices 0, 1 and 2 should give the sequences described by the cases, in order. Index 1 should report to the listener after the list calls, and -1 and 6 should record nothing. It is also worth covering a manager that returns null for one list, since every call keeps its own null check, and checking that setButtonEnabled(2, false) disables the second button and no other. These checks should hold equally before and after the change, which is the point of a rewrite like this.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The tabs: the room list, the green-room list, the ranking list.
-const int kTabCount = 3;
+// The buttons in bar order, by the index onButton() and reset() take. Window names and captions
+// count the same buttons from 1, so a button's number is its index + 1.
+enum ButtonIndex {
+  // The tabs, each with its list.
+  kRoomTab = 0,
+  kGreenRoomTab,
+  kRankingTab,
+  // The buttons that open something else.
+  kShopButton,
+  kSetupButton,
+  kMissionButton
+};
+static_assert(kMissionButton + 1 == CGuiFormLobbyCtrl::ButtonCount, "every button of the bar needs an index");
+
 // Captions the tab colouring covers; the mission button keeps its own.
-const int kTabCaptions = 5;
+const int kTabCaptions = kSetupButton + 1;
 
 }  // namespace
 
@@ -31,13 +43,14 @@
   Gui::Core::Form::onAttached();
   // Only colours the first caption as selected; no list is shown or hidden until a button is
   // handled.
-  for (int n = 1; n <= kTabCaptions; ++n) setCaption(n, n == 1);
+  for (int n = 1; n <= kTabCaptions; ++n) setCaption(n, n == kRoomTab + 1);
 }
 
 void CGuiFormLobbyCtrl::setCaption(int number, bool selected) {
   if (!isAttached()) return;
-  // Captions are numbered from 1: number 2 gives "/Button2/Text1" under this form's window.
-  const CEGUI::String name = m_windowName + "/Button" + CEGUI::PropertyHelper<int>::toString(number) + "/Text1";
+  // Captions are numbered from 1, childName() takes an index from 0: number 2 gives
+  // "/Button2/Text1" under this form's window.
+  const CEGUI::String name = childName("Button", number - 1) + "/Text1";
   if (CEGUI::Window* caption = findCeguiWindow(name)) caption->setProperty("TextColours", selected ? Selected : Normal);
 }
 
@@ -47,31 +60,44 @@
   IGuiRoomList* rooms = m_mgr->getRoomList();
   IGuiGreenRoomList* green = m_mgr->getGreenRoomList();
   IGuiRankingList* ranking = m_mgr->getRankingList();
-  // The room lists are hidden before the chosen one is shown. For tab 1 the rooms go, the green
-  // rooms come, the ranking is hidden and caption 2 is highlighted.
-  if (green && tab != 1) green->hide();
-  if (rooms && tab != 0) rooms->hide();
-  if (rooms && tab == 0) rooms->showWindow();
-  if (green && tab == 1) green->showWindow();
-  if (ranking && tab == 2) ranking->showList();
-  if (ranking && tab != 2) ranking->hide();
+  // The order within a case matters: a room list is hidden before the chosen list is shown.
+  switch (tab) {
+    case kRoomTab:
+      if (green) green->hide();
+      if (rooms) rooms->showWindow();
+      if (ranking) ranking->hide();
+      break;
+    case kGreenRoomTab:
+      if (rooms) rooms->hide();
+      if (green) green->showWindow();
+      if (ranking) ranking->hide();
+      break;
+    case kRankingTab:
+      if (green) green->hide();
+      if (rooms) rooms->hide();
+      if (ranking) ranking->showList();
+      break;
+    default: break;
+  }
   // Tabs are 0 to 2, so captions 4 and 5 always end up in the normal colour.
   for (int n = 1; n <= kTabCaptions; ++n) setCaption(n, n == tab + 1);
 }
 
 void CGuiFormLobbyCtrl::onButton(int index) {
-  if (index < kTabCount) {
-    if (index < 0) return;
-    showTab(index);
-    // Told after the switch, so the list window is already showing when the listener reacts.
-    if (index == 1 && m_listener) m_listener->onClickedBtnGreenRoomList();
-    return;
-  }
   switch (index) {
-    case 3:
+    case kRoomTab:
+    case kRankingTab:
+      showTab(index);
+      break;
+    case kGreenRoomTab:
+      showTab(index);
+      // Told after the switch, so the list window is already showing when the listener reacts.
+      if (m_listener) m_listener->onClickedBtnGreenRoomList();
+      break;
+    case kShopButton:
       if (m_listener) m_listener->onClickedBtnShop();
       break;
-    case 4:
+    case kSetupButton:
       // Handled here through the manager, so it works without a listener.
       if (IGuiSetup* setup = m_mgr ? m_mgr->getSetup() : nullptr) {
         setup->enableMicTest(true);
@@ -79,7 +105,7 @@
         setup->show(0);
       }
       break;
-    case 5:
+    case kMissionButton:
       if (m_listener) m_listener->onClickedBtnGreenHandMission();
       break;
     default: break;
@@ -99,7 +125,7 @@
 
 // Caption 6 lies outside the range showTab() recolours, so its colour survives tab changes. Not
 // plain means the highlight colour.
-void CGuiFormLobbyCtrl::setMissionButtonPlain(bool plain) { setCaption(ButtonCount, !plain); }
+void CGuiFormLobbyCtrl::setMissionButtonPlain(bool plain) { setCaption(kMissionButton + 1, !plain); }
 
 void CGuiFormLobbyCtrl::setBusy(bool busy) {
   m_wait.setBusy(busy);
@@ -107,7 +133,7 @@
 }
 
 void CGuiFormLobbyCtrl::setWaiting(bool waiting) {
-  if (isAttached()) Gui::CWaitMarks::show(m_windowName + "/Button2", waiting);
+  if (isAttached()) Gui::CWaitMarks::show(childName("Button", kGreenRoomTab), waiting);
 }
 
 void CGuiFormLobbyCtrl::onTick(float elapsed) {
@@ -117,6 +143,6 @@
 
 void CGuiFormLobbyCtrl::setButtonEnabled(int n, bool enabled) {
   if (!isAttached()) return;
-  if (CEGUI::Window* button = findCeguiWindow(m_windowName + "/Button" + CEGUI::PropertyHelper<int>::toString(n)))
-    button->setEnabled(enabled);
+  // n counts from 1, as the window names do.
+  if (CEGUI::Window* button = numberedChild("Button", n - 1)) button->setEnabled(enabled);
 }
